The request fuzzer for the virtual robot changes who is in control only through requests and leases that run out. The arbiter can also preempt a controller, restore the preempted one, revoke control or let a lease expire at once, but a script has no step for any of these. So the fuzzer never covers a walk whose controller is overridden, or a low-level session that a preemption must end. Let a script line do each of the four, let requests speak as the preempting controller, and check that the displaced controller loses control and the walk ends.

A script line is dispatched in `play` by its first word. `pass` lets time go by, `address` checks a device id and an interface, and every other word is taken as the method of a request. Control can therefore change hands only through what a request asks for, or because time passes and a lease runs out.

`Arbiter` offers more than that. `preempt` gives control to a holder over the head of the present controller, whose grant then waits. `restore` hands control back to the waiting grant, `revoke` takes control away from everybody, and `expire` ends the present lease at once. The requests that the fuzzer sends probably never reach these operations, because a client that could override the others would defeat the arbiter's purpose. They are the interesting ones here, since `RobotCore` promises consequences for them: a change of controller ends motion, and whoever takes control over everybody's head ends a low-level session.

A line such as `operator preempt 5000` shows the gap. Under the present lines the first word is no known step, so `request` gets the method `operator` and the text `preempt 5000`. That text isn't JSON, so `stringToJson` fails and `request` returns without having done anything. The line neither reaches the arbiter nor produces a check.

I add a step whose first word is `operator`, followed by the operation and, for a preemption, a lease in milliseconds. It fits the format that exists: `play` takes the second word with `takeUntil`, as it does for `address`, and reads the rest with `numberOf`, as it does for `pass`. One step with four operations seems better than four new first words, because the dispatch grows by one branch and the words `restore` or `expire` stay free as method names.

The step goes to the arbiter through an `Access` and not through the server. The alternative would be to look for a request that overrides control, but that would tie the script to the server's table of methods and to its permissions. An `Access` is also where the promised consequences happen, because it settles the robot when it ends. For that reason the new function works in two parts: the first `Access` changes control and closes, and a second one looks at the result. Checking the posture inside the first would be wrong, because the walk has not been stopped at that point.

While the first `Access` is open, I note the controller id that holds control, carry out the operation, and then ask `check` about the noted id. It must give a refusal, whichever of the four operations took effect. I deliberately don't require that nobody holds control after `expire`. The arbiter's description leaves room for a waiting grant to come back when the preempting one ends, and the check should not decide that question. After `revoke` the requirement can be stricter, because control is taken from everybody, so `current()` must be empty.

For `preempt` and `restore` control is given to somebody, so there is a grant to examine. Its `untilMs` must equal the time of the access plus its own `leaseMs`. For a restored grant this is the more valuable check: its lease doesn't run while it waits, and it is promised a fresh one. A preempting grant must also have the holder that was asked for and an id that differs from that of the previous preemption. I don't check which grant `restore` brings back, because it isn't clear which one waits after two preemptions in a row.

The lease needs some care. `take` brings a lease within the limits, but nothing of the kind is said of `preempt`, and a fuzzer will write any number at all. I clamp the value to `kMinLeaseMs` and `kMaxLeaseMs` before the call. The clamp is done in 64 bits, so that a huge number isn't truncated to 32 bits first. `operator preempt` without a number reads as 0 and becomes a lease of 1000 ms, and the largest number becomes 600000 ms.

The preempting controller also has to be able to act. If it could not send requests, the robot would hardly ever be walking when `restore` comes, and the check on the walk would mean little there. Requests already replace the client id `@` with `controller_`, so I let `!` stand for the id of the last preemption in the same way. `@` keeps its meaning, which is what makes the combination useful: after a preemption it still names the displaced client, and `holdsControl` then reports that it doesn't hold control. The comment at the head has to say that `@` is the controller that a request was granted last, because there is now a second way to be granted control.

Take a script in which a client gets control, the robot stands up and starts walking, and the line `operator preempt 5000` follows. With the new step the client's id is noted, the operator's grant gets 5000 ms, and `check` must refuse the client. Once the first `Access` has settled the robot, the posture must not be `kWalking`, and the session must not claim motion. If a later request with `!` sets the robot walking and `operator restore` comes while the first grant still waits, the preempting id is the displaced one, and the walk must end again.

When an operation finds nothing to do, as `revoke` does with nobody in control, it returns false and the step ends without further checks. The same holds for an unknown word after `operator`, which lets the fuzzer mutate the line freely. When nobody held control before a preemption, there is no id to ask about, so that single check is skipped while the ones on the grant, the walk and the session still apply.

Seeds worth adding to the corpus are a preemption during a walk, a restore while the preempting controller walks, and a preemption during a low-level session. The promises being checked come from the declarations of `Arbiter` and `RobotCore`. Whether a seed really reaches a walk still has to be checked against the documents that the server accepts.

@@ -1,9 +1,12 @@
 // Requests to the virtual robot, on the virtual clock. One step per line:
 //
-//   <method> <document>             a request; "@" as client id is the controller granted last
+//   <method> <document>             a request; "@" as client id is the controller that a request
+//                                   was granted last, "!" the one that preempted last
 //   <service>/<method> <document>
 //   pass <milliseconds>             time passes
 //   address <device id> <interface> a robot's address as on the command line
+//   operator <what> <milliseconds>  control changes hands past the requests: preempt (with a lease
+//                                   of that length), restore, revoke or expire
 //
 // Every answer is well formed, the robot stays within its limits, and it goes on answering.
 
@@ -30,6 +33,7 @@
 constexpr std::uint64_t kLongestPassMs = 700'000;  // longer than any lease
 constexpr std::uint32_t kStepMs = 10;              // the longest that a body takes
 constexpr std::uint32_t kMostControlSteps = 400;   // per pass: standing up takes 3 s
+constexpr const char* kOperator = "operator";      // who preempts
 
 class FuzzedRobot {
  public:
@@ -40,6 +44,9 @@
     } else if (method == "address") {
       const std::string_view device = fuzz::takeUntil(line, ' ');
       checkAddress(std::string(device), std::string(line));
+    } else if (method == "operator") {
+      const std::string_view what = fuzz::takeUntil(line, ' ');
+      operate(what, fuzz::numberOf(line));
     } else {
       request(method, line);
     }
@@ -100,6 +107,7 @@
     if (!Pexal::Utils::stringToJson(text, request.document) || !request.document.isObject()) return;
     Json::Value& call = request.document["call"];
     if (call.isObject() && call["clientId"] == Json::Value("@")) call["clientId"] = controller_;
+    if (call.isObject() && call["clientId"] == Json::Value("!")) call["clientId"] = preempter_;
     const bool holds = holdsControl(request.document);
     const bool session = request.service == RequestServer::kMotionService;
     const RpcReply reply =
@@ -137,6 +145,58 @@
            document["call"]["clientId"] == Json::Value(grant->controller);
   }
 
+  /// Control changes hands from outside, and what the robot did for the old controller ends.
+  void operate(std::string_view what, std::uint64_t leaseMs) {
+    {
+      RobotCore::Access robot = core_->access();
+      Arbiter& arbiter = robot.arbiter();
+      std::string displaced;  // empty: nobody held control
+      if (arbiter.current().has_value()) displaced = arbiter.current()->controller;
+      if (!changeControl(arbiter, what, leaseMs, robot.nowMs())) return;
+      fuzz::require(displaced.empty() || arbiter.check(displaced, robot.nowMs()).has_value(),
+                    "who is displaced holds control no more", displaced);
+    }  // the robot settles at the end of an access
+    RobotCore::Access robot = core_->access();
+    fuzz::require(robot.motion().posture() != Posture::kWalking,
+                  "a change of control ends the walk", std::string(what));
+    fuzz::require(what != "preempt" || !robot.session().claimsMotion(),
+                  "who preempts ends a low-level session");
+  }
+
+  /// False: there was nothing to do, or `what` is no such operation.
+  bool changeControl(Arbiter& arbiter, std::string_view what, std::uint64_t leaseMs,
+                     std::uint64_t nowMs) {
+    if (what == "preempt") {
+      const auto lease = static_cast<std::uint32_t>(
+          std::clamp<std::uint64_t>(leaseMs, Arbiter::kMinLeaseMs, Arbiter::kMaxLeaseMs));
+      const Grant& grant = arbiter.preempt(kOperator, lease, nowMs);
+      fuzz::require(grant.holder == kOperator, "who preempts is the holder", grant.holder);
+      fuzz::require(grant.controller != preempter_, "each preemption has a new id");
+      preempter_ = grant.controller;
+      checkGiven(arbiter, nowMs);
+      return true;
+    }
+    if (what == "restore") {
+      if (!arbiter.restore(nowMs)) return false;
+      checkGiven(arbiter, nowMs);
+      return true;
+    }
+    if (what == "revoke") {
+      if (!arbiter.revoke(nowMs)) return false;
+      fuzz::require(!arbiter.current().has_value(), "revoked control is nobody's");
+      return true;
+    }
+    return what == "expire" && arbiter.expire(nowMs);
+  }
+
+  /// Of control that was given at `nowMs`.
+  static void checkGiven(const Arbiter& arbiter, std::uint64_t nowMs) {
+    const auto& grant = arbiter.current();
+    fuzz::require(grant.has_value(), "control that is given has a holder");
+    fuzz::require(grant->untilMs == nowMs + grant->leaseMs,
+                  "who is given control has a whole lease", grant->holder);
+  }
+
   /// Time, the last part of it in the steps of the control loop.
   void pass(std::uint64_t ms) {
     ms = std::min(ms, kLongestPassMs);
@@ -164,7 +224,8 @@
                   "a device id holds no wildcards", device);
   }
 
-  std::string controller_ = "none yet";
+  std::string controller_ = "none yet";  // granted by a request
+  std::string preempter_ = "none yet";   // granted by a preemption
   std::shared_ptr<EventOutbox> outbox_ = std::make_shared<EventOutbox>("VR-7");
   std::shared_ptr<RobotCore> core_ =
       std::make_shared<RobotCore>(std::make_unique<KinematicBody>(), outbox_);
